The table in the family window shows its rows in time order and offers no other order. Over a long span, one person's moments are scattered among everyone else's, and the person filter shows just one caption at a time.

Please let the user sort the table by any of its four columns, in both directions, by clicking a column heading or pressing Ctrl+1 to Ctrl+4. Rows that are equal in the person, rhythm or direction column should stay in time order. The selected row should stay selected, and the chosen order should survive a change of filter or span. The window should still open in time order, and the calendar file should still list its moments by time.

The table's model stores nothing but indices into `moments_`. `ApplyFilters` walks the moments from index 0 upwards and pushes each match, so `rows_` always ascends, and `SetRows` stores the vector as it arrives. `FamilyMoments` returns its moments in time order, so an ascending index means ascending time. Nothing in the model can change that order, and the view is never told that sorting exists.

That suits the question "what comes next", but not "what does this year look like for each person". The person filter answers the second question one caption at a time. Comparing several people, or collecting the moments of each rhythm in turn, means setting a filter again and again. Headings that sort are the usual answer in a table like this, and `QTableView` already supplies the click handling and the indicator once sorting is enabled.

The obvious ready-made route is a `QSortFilterProxyModel` between model and view. I decide against it. Row numbers from the view would become proxy rows, while the window works with the model's own `Rows()`, so each use would need mapping. A proxy would also sort the display texts by default, and a date written day first sorts wrongly as text. The model already owns a vector of indices, so overriding `sort` there and permuting that vector is smaller, and view rows and model rows stay the same thing.

The sort keys come from the data and not from the cell texts. For the date column the key is the index itself. For the rhythm column it is the number in `TCriticalMoment::Rhythm`, which gives the same order as the rhythm filter. For the direction column it is `Crossing`, so "из минуса в плюс" comes before "из плюса в минус" when ascending.

The person column needs alphabetical order, and `QString::localeAwareCompare` is the right comparison for Russian captions. It is also costly, and a year of a large list has many rows per person. I therefore sort the members once, give each caption a number, and let the row comparison look at integers only. Equal captions must get equal numbers, because the moments of two members with the same caption should mix by time. Different captions that the locale considers equal are separated by a plain comparison, so their rows do not interleave.

Ties matter, because three of the four columns have few distinct values. When two keys are equal, the smaller index goes first whichever way the column runs. Descending by person therefore reverses the captions but still reads forwards in time within each one. Only the date column is truly mirrored when it descends.

Take two members, "Клён" at position 0 and "Берёза" at position 1, and four moments with `Members` {0, 1, 0, 1} and rhythms {1, 3, 2, 1}. With no filter, the present code shows `rows_` as {0, 1, 2, 3}, and no action in the table changes that. With the new code, the captions are numbered {1, 0}, so sorting by person gives {1, 3, 0, 2}, and a second click gives {0, 2, 1, 3}. Sorting by rhythm gives {0, 3, 2, 1} ascending and {1, 2, 0, 3} descending.

The order has to survive a change of filter or span, since both end in `SetRows` with a fresh ascending vector. If only `sort` arranged the rows, the header would go on showing the person column while the table fell back to time order. So the model remembers the column and direction, and `SetRows` arranges the new rows inside the same reset. The initial values are column 0 and ascending, which leave an ascending vector as it is, so a window that nobody sorts shows what it shows today.

A sort should not lose the selection, so it must not be a reset. `sort` announces a layout change and moves the persistent indexes to the rows where their moments now stand. The list of persistent indexes has to be read after `layoutAboutToBeChanged`, because the selection model makes its indexes persistent in response to that signal. In the example, a selection on row 2 holds moment 2; after sorting by person that moment stands in row 3, and the selection follows it. Since that row may land outside the viewport, the window also scrolls to the current index after each change of the indicator.

There is one trap in the constructor. `setSortingEnabled` sorts at once by whatever the header's indicator shows, and a new `QHeaderView` starts with a descending indicator on section 0. Without care the window would open with the latest moment on top. Setting the indicator to column 0 ascending beforehand avoids this, and `sort` then returns early because that is already the model's order.

Clicking a heading needs a mouse, while this window gives its controls shortcut letters and a deliberate tab order. I add Ctrl+1 to Ctrl+4, one per column, which behave like a click: a new column starts ascending, and the same column flips. They go through `sortByColumn`, so the indicator and the model cannot disagree. A tooltip on each heading mentions both ways, because a shortcut without any visible hint would rarely be found.

The calendar command reads the same `Rows()`, and at present it hands the moments over in time order simply because the table has no other. Once the table can be sorted, the order of events in the file would depend on the last heading clicked. `SaveCalendarClick` therefore sorts a copy of the indices first. With the table sorted by person as {1, 3, 0, 2}, the file still receives moments 0, 1, 2, 3, while the set of rows and the years checked are unaffected by the order.

Callers outside the window need no change. They pass the list's entries to `SetEntries`, read `RowCount` or call `SaveCalendarClick`, and sorting neither adds nor drops rows. Drawing the chart for a row probably resolves it through `Rows()` as well, in which case it picks the right moment after a sort; that is worth confirming in a test.

Tests should pin down that a new window is in ascending time order, and that sorting by person groups the captions while times still ascend within each, in both directions. They should also change a filter and the span after a sort and expect the order to hold, check that a selected row still shows the same moment, and send Ctrl+2 twice to see the direction flip. Finally, a calendar saved from a sorted table should equal one saved from the same rows in time order.

@@ -3,9 +3,10 @@
  * rhythm, and passes the rows on to a chart callback or a calendar file. Work runs one way:
  * SetEntries replaces family_, Recompute derives span_ and moments_ from it, ApplyFilters picks
  * the indices of the matching moments for the model, and UpdateNote reports the result. A change
- * of span or start date enters at Recompute, a change of filter at ApplyFilters. The model keeps
- * references to family_ and moments_ and stores only indices, so rows must be rebuilt whenever the
- * moments are replaced.
+ * of span or start date enters at Recompute, a change of filter at ApplyFilters. A change of sort
+ * order goes from the table's header to the model alone, which also applies it to the rows it gets
+ * later. The model keeps references to family_ and moments_ and stores only indices, so rows must
+ * be rebuilt whenever the moments are replaced.
  */
 #include "app/family_window.h"
 
@@ -81,9 +82,40 @@
         // need have no relation to the old ones.
         beginResetModel();
         rows_ = std::move(rows);
+        Arrange();
         endResetModel();
     }
+    // In the order shown, which is time order only while the table is sorted by its first column,
+    // ascending.
     const std::vector<std::size_t>& Rows() const { return rows_; }
+
+    // Called by the view with the column and direction its header shows. A layout change, unlike
+    // the reset above, lets the view keep its selection, provided that the persistent indexes are
+    // moved to the rows where their moments now stand.
+    void sort(int column, Qt::SortOrder order) override {
+        if (column < 0 || column >= 4 || (column == sortColumn_ && order == sortOrder_))
+            return;
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read only after the signal, because the selection model answers it by making its own
+        // indexes persistent.
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<std::size_t> former = rows_;
+        sortColumn_ = column;
+        sortOrder_ = order;
+        Arrange();
+        // places[i] is the new row of moment i, or -1 for a moment that is filtered out.
+        std::vector<int> places(moments_.Moments.size(), -1);
+        for (std::size_t row = 0; row < rows_.size(); ++row)
+            places[rows_[row]] = static_cast<int>(row);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& cell : before) {
+            const std::size_t i = former[static_cast<std::size_t>(cell.row())];
+            after.push_back(index(places[i], cell.column()));
+        }
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
     int rowCount(const QModelIndex& parent) const override {
         // The table is flat: a valid parent would be a cell, and cells have no children.
@@ -116,6 +148,8 @@
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < 4)
+            return QStringLiteral("сортировка: щелчок или Ctrl+%1").arg(section + 1);
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QAbstractTableModel::headerData(section, orientation, role);
         static const QString titles[] = {QStringLiteral("дата и время"), QStringLiteral("человек"),
@@ -124,9 +158,64 @@
     }
 
 private:
+    // Puts rows_ into the order of the chosen column. An index into moments_ stands for the time,
+    // since FamilyMoments returns the moments in time order. Rows equal in another column stay in
+    // time order whichever way that column runs.
+    void Arrange() {
+        const bool descending = sortOrder_ == Qt::DescendingOrder;
+        if (sortColumn_ == 0) {
+            std::sort(rows_.begin(), rows_.end());
+            if (descending)
+                std::reverse(rows_.begin(), rows_.end());
+            return;
+        }
+        const std::vector<int> places = sortColumn_ == 1 ? CaptionPlaces() : std::vector<int>();
+        const auto key = [&](std::size_t i) -> int {
+            switch (sortColumn_) {
+            case 1:
+                return places[moments_.Members[i]];
+            case 2:
+                return moments_.Moments[i].Rhythm;
+            default:
+                return moments_.Moments[i].Crossing;
+            }
+        };
+        std::sort(rows_.begin(), rows_.end(), [&](std::size_t left, std::size_t right) {
+            const int leftKey = key(left);
+            const int rightKey = key(right);
+            if (leftKey == rightKey)
+                return left < right;
+            return descending ? leftKey > rightKey : leftKey < rightKey;
+        });
+    }
+
+    // Per member: the alphabetical place of its caption, the same for equal captions. Comparing
+    // captions by locale is slow, so it is done once per sort for the members and not for the
+    // rows, of which a year has many for each member.
+    std::vector<int> CaptionPlaces() const {
+        const auto before = [this](std::size_t left, std::size_t right) {
+            const QString& first = family_.Members[left].Caption;
+            const QString& second = family_.Members[right].Caption;
+            const int order = QString::localeAwareCompare(first, second);
+            return order != 0 ? order < 0 : first < second;
+        };
+        std::vector<std::size_t> members;
+        members.reserve(family_.Members.size());
+        for (std::size_t i = 0; i < family_.Members.size(); ++i)
+            members.push_back(i);
+        std::sort(members.begin(), members.end(), before);
+        std::vector<int> places(members.size(), 0);
+        for (std::size_t k = 1; k < members.size(); ++k)
+            places[members[k]] =
+                places[members[k - 1]] + (before(members[k - 1], members[k]) ? 1 : 0);
+        return places;
+    }
+
     const TFamily& family_;
     const TFamilyMoments& moments_;
     std::vector<std::size_t> rows_;
+    int sortColumn_ = 0;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 TFamilyWindow::TFamilyWindow(TToolkit& toolkit, TDrawChart drawChart)
@@ -204,6 +293,25 @@
     table_->setColumnWidth(1, metrics.horizontalAdvance(QStringLiteral("М")) * 24);
     table_->setColumnWidth(2, metrics.horizontalAdvance(RhythmName(3)) + 24);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // Enabling the sorting sorts at once by what the indicator shows, and a new header shows a
+    // descending first column; the window has to open in time order.
+    table_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
+    // Connected after the view's own connection and so called when the rows are already sorted.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { table_->scrollTo(table_->currentIndex()); });
+    // Ctrl+1 to Ctrl+4 do what a click on a heading does: another column starts ascending, the
+    // same one changes its direction.
+    for (int column = 0; column < 4; ++column) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + column);
+        auto* sortKey = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+        connect(sortKey, &QShortcut::activated, this, [this, column] {
+            const QHeaderView* header = table_->horizontalHeader();
+            const bool flip = header->sortIndicatorSection() == column &&
+                              header->sortIndicatorOrder() == Qt::AscendingOrder;
+            table_->sortByColumn(column, flip ? Qt::DescendingOrder : Qt::AscendingOrder);
+        });
+    }
 
     noteLabel_ = new QLabel(this);
     noteLabel_->setObjectName(QStringLiteral("noteLabel"));
@@ -336,7 +444,8 @@
             continue;
         if (rhythm > 0 && moments_.Moments[i].Rhythm != rhythm)
             continue;
-        // Indices are added in ascending order, so the rows keep the order of moments_.
+        // Indices are added in ascending order, which is time order; the model then puts them into
+        // the order chosen in the table's header.
         rows.push_back(i);
     }
     model_->SetRows(std::move(rows));
@@ -373,10 +482,14 @@
 
 void TFamilyWindow::SaveCalendarClick() {
     std::vector<TCriticalMoment> shown;
-    shown.reserve(model_->Rows().size());
+    // The file lists its events by time however the table is sorted, and ascending indices are
+    // time order.
+    std::vector<std::size_t> rows = model_->Rows();
+    std::sort(rows.begin(), rows.end());
+    shown.reserve(rows.size());
     // A span may touch two calendar years; the set checks each one once, in ascending order.
     std::set<int> years;
-    for (const std::size_t i : model_->Rows()) {
+    for (const std::size_t i : rows) {
         shown.push_back(moments_.Moments[i]);
         years.insert(moments_.Moments[i].Moment.Year);
     }
